A signature file that holds a text encoding of a CMS signature is refused with the bare text "not a DER CMS structure". That is correct, but it does not say that the signature may be fine and merely needs converting. Signing tools readily write PEM, S/MIME or plain base64, so this is an easy mistake to make. When a refused file looks like one of these three, the message should go on to say which one it is. Such files must still be refused, and other files that are not DER must keep today's text.

DetachedSignedDataProblem decodes the first element of the signature with ReadDerElement and returns "not a DER CMS structure" when there is no element or when its tag is not SEQUENCE. That one sentence covers a random binary file, a damaged header, and a valid signature that was saved in a text encoding. The first two need a new signature, while the third only needs to be converted, and today's text does not let the user tell them apart.

The text encodings are not exotic. The cms command of OpenSSL writes an S/MIME message when it signs unless another output form is requested, and PEM is one of the forms it offers. Plain base64 results when somebody copies the body of a PEM file without its armour, or when a service returns the signature as a string. Both the OpenSSL back end and the Windows back end call DetachedSignedDataProblem with platform::MAX_SIGNATURE_BYTES, so a better text here serves both.

I do not want to accept these encodings. The purpose of this check is that every back end refuses the same files for the same reasons, and accepting PEM would mean handing decoded bytes back to callers through a function that returns only a problem text. Naming the encoding in the refusal solves the user's difficulty and leaves the set of accepted files as it is.

The right place is the existing refusal of the first element. SEQUENCE is 0x30, and none of the encodings can begin with that byte: PEM begins with a hyphen, 0x2D, and the S/MIME header lines and the base64 begin with M or C, 0x4D or 0x43. Leading whitespace and a UTF-8 byte order mark also start with other bytes. Every file I want to recognise therefore fails the tag comparison at the latest, and a file whose first element is a SEQUENCE never reaches the new code. Testing for text before ReadDerElement would work too, but it would put a guess in front of the strict check and run it for good signatures as well.

The recognition itself is a small table of beginnings and names. "-----BEGIN " stands for PEM, whatever label follows, because CMS signatures circulate under more than one label. "MIME-Version:" and "Content-Type:" both stand for an S/MIME message, since either header may come first. I compare them case-sensitively, in their customary spelling. A message with unusual capitals falls back to today's text, which is still correct.

Plain base64 has no marker, so it needs a rule of its own. A SEQUENCE with a long-form length begins with the byte 0x30 and a byte from 0x81 to 0x84. The first twelve bits of that are 001100 and 001000, which base64 writes as M and I. The short form only reaches 127 content bytes, and a real signature is longer than that, so "MI" is a dependable beginning. On its own it would also match ordinary text, so I additionally require that the whole file consists of base64 characters, padding and whitespace.

That rule can still be fooled by a file that contains only the word MISSING, which is made of base64 characters. The cost is small, because the file is refused either way and the word is formally base64 text. MIME-Version: also begins with MI, but the table is consulted first, and the hyphen and colon would fail the base64 rule anyway.

Take a PEM file that starts with "-----BEGIN CMS-----". Today its first byte 0x2D is not SEQUENCE, so the result is "not a DER CMS structure". With the change the same comparison fails, the table matches, and the result is "not a DER CMS structure but PEM text". For a file that starts with "MIIB" and continues in base64 lines, the present result is again the bare sentence, and the new one ends in "but base64 text".

The new wording keeps the old sentence as its beginning. Anything that searches the message for "not a DER CMS structure" therefore still finds it, and a file in no recognised encoding gets exactly the old text. A check that compares the whole message for a PEM, S/MIME or base64 input would notice the difference, which is the difference being asked for.

Text files often start with a blank line, and some Windows editors put a UTF-8 byte order mark in front. I skip the mark first and then any leading whitespace, so neither hides the encoding. When a file is nothing but whitespace, find_first_not_of returns npos. Taking the minimum of that and the text size leaves an empty view, which matches no beginning, so the old text is returned.

The scan for base64 reads the whole file at worst. The size limit is checked before the first element is decoded, so the scan is bounded by that limit, and it runs only for a file that is already being refused. A text file larger than the limit is still reported as too large. I leave that order alone, because the limit should be settled before anything reads the contents.

Tests should pin one input for each of the four beginnings, "MI" included, with its complete message. Further cases should cover a PEM file behind a byte order mark and a newline, a file that starts with "MI" but contains a character outside base64, and a whitespace-only file, the last two with the unchanged text. A correct detached signature in DER should still give no problem at all.

@@ -1,9 +1,12 @@
 // The outer form of a detached CMS signature: ContentInfo { contentType signedData, [0] SignedData
 // { version, digestAlgorithms, encapContentInfo { eContentType, no eContent }, ... } }.
+// Only DER is accepted. A signature in PEM, S/MIME or plain base64 is refused by that name, so that
+// the user knows to convert it instead of signing again.
 #include "formats/cms_form.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace upman::formats {
 namespace {
@@ -12,7 +15,8 @@
 // not fit, or nothing. ReadDerElement decodes one header and bounds its contents, and DerReader
 // calls it to step through the children of one element. DetachedSignedDataProblem opens a new
 // reader for each nesting level it enters. Elements are views into the caller's bytes, which must
-// outlive them.
+// outlive them. When the file does not even start with a SEQUENCE, NotDerProblem looks whether it is
+// a text encoding of a signature and words the refusal accordingly.
 constexpr std::uint8_t SEQUENCE = 0x30;
 constexpr std::uint8_t SET = 0x31;
 constexpr std::uint8_t INTEGER = 0x02;
@@ -21,6 +25,26 @@
 /// 1.2.840.113549.1.7.2, id-signedData.
 constexpr std::array<std::uint8_t, 9> SIGNED_DATA = {0x2A, 0x86, 0x48, 0x86, 0xF7,
                                                      0x0D, 0x01, 0x07, 0x02};
+
+/// How a text encoding of a signature begins, and what the refusal calls it.
+struct TextForm {
+    std::string_view start;
+    std::string_view name;
+};
+/// PEM under any label, and the header lines that can open an S/MIME message.
+constexpr std::array<TextForm, 3> TEXT_FORMS = {{
+    {"-----BEGIN ", "PEM text"},
+    {"MIME-Version:", "an S/MIME message"},
+    {"Content-Type:", "an S/MIME message"},
+}};
+/// The bytes 30 8x in base64: a SEQUENCE with a long-form length, which every real signature needs
+/// because the short form ends at 127 bytes.
+constexpr std::string_view BASE64_SEQUENCE = "MI";
+/// All that base64 text consists of, with its padding and line breaks.
+constexpr std::string_view BASE64_TEXT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                         "0123456789+/= \t\r\n";
+constexpr std::string_view WHITESPACE = " \t\r\n";
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 /// The elements of a constructed element's contents, one after another.
 class DerReader {
@@ -40,6 +64,31 @@
   private:
     std::span<const std::uint8_t> rest_;
 };
+
+/// The name of the text encoding that the bytes seem to be in, or nothing. It is a guess from the
+/// beginning of the text, good enough to word a refusal and not to accept anything.
+std::optional<std::string_view> TextFormName(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+    // For text of whitespace alone the search gives npos, and the minimum leaves an empty view.
+    text.remove_prefix(std::min(text.find_first_not_of(WHITESPACE), text.size()));
+    for (const TextForm& form : TEXT_FORMS) {
+        if (text.starts_with(form.start)) return form.name;
+    }
+    // Plain base64 has no marker, so the whole text has to fit as well as its beginning.
+    if (text.starts_with(BASE64_SEQUENCE) &&
+        text.find_first_not_of(BASE64_TEXT) == std::string_view::npos) {
+        return "base64 text";
+    }
+    return std::nullopt;
+}
+
+/// The refusal of a file that does not start with a SEQUENCE.
+std::string NotDerProblem(std::span<const std::uint8_t> signature) {
+    std::string problem = "not a DER CMS structure";
+    if (const auto form = TextFormName(signature)) problem.append(" but ").append(*form);
+    return problem;
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
                std::to_string(limit);
     }
     const auto contentInfo = ReadDerElement(signature);
-    if (!contentInfo || contentInfo->tag != SEQUENCE) return "not a DER CMS structure";
+    // None of the text encodings begins with the byte of SEQUENCE, so they are all refused here.
+    if (!contentInfo || contentInfo->tag != SEQUENCE) return NotDerProblem(signature);
     if (contentInfo->size != signature.size()) return "bytes follow the CMS structure";
 
     DerReader outer(contentInfo->contents);
